When the test that checks that log lines from different threads never interleave fails, it reports only mismatched numbers. The failure should show the first damaged line and where it stands, and name the letter whose count is wrong, so that a locking fault can be diagnosed from the test output.

The test checks a total of 2000 captured lines and then, for each of the letters a to d, that 500 lines equal the prefix followed by 200 copies of that letter. Those checks detect interleaving, but they compare only numbers. A failed count prints the expression with the variable name `letter`, the actual count and 500, so neither the letter's value nor any captured text reaches the output. An interleaving fault probably depends on timing, so one failing run should reveal as much as possible.

Suppose the line for a and the line for b run together at index 17 and their two newlines follow, which leaves an empty line at index 18. The total is still 2000, so the size check passes, and the loop reports 499 against 500 twice without saying for which letters. With the new check, the first failure shows a string that starts with "index 17: [INFO] VelS::f() aaa" and contains the whole joined text. The two count failures then end in "letter a" and "letter b".

I prefer a check that compares a description of the first torn line with the empty string over streaming the captured text into the existing assertions. The text of 2000 lines would bury the interesting one, and attaching the torn line to every count would repeat it for each letter. A whole line ends in its own letter, so its last character is enough to rebuild the expected line. An empty line has no last character and must be treated as torn before `back()` is called. Including the index keeps the description non-empty even for an empty line.

The new check demands nothing beyond what the test already requires: four counts of 500 account for all 2000 lines, so every line is whole whenever the present checks pass. The size and count checks stay, because a line that is lost entirely leaves no torn text behind. `lines()` returns complete lines only, so a trailing fragment without a newline also shows up only in the numbers. Building the expected line in one place keeps the count and the torn-line check in agreement.

@@ -117,6 +117,21 @@
 // is used before their constructors run.
 __attribute__((init_priority(101))) EarlyUser earlyUser;
 
+// The line that the interleaving test expects from the thread that logs `letter`.
+std::string wholeLine(char letter) { return "[INFO] VelS::f() " + std::string(200, letter); }
+
+// Index and text of the first line that is not whole, so that a failed check shows how lines were
+// mixed; empty if there is none.
+std::string firstTornLine(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A whole line ends in its own letter, so the last character tells what to compare with.
+    if (lines[i].empty() || lines[i] != wholeLine(lines[i].back())) {
+      return "index " + std::to_string(i) + ": " + lines[i];
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(LogUtil, WritesEachLevelWithItsTag) {
@@ -174,9 +189,10 @@
   for (std::thread& thread : threads) thread.join();
 
   // 4 threads × 500 lines give 2000 lines, each of which must be found whole.
+  EXPECT_EQ(firstTornLine(capture.lines()), "");
   EXPECT_EQ(capture.lines().size(), 2000U);
   for (const char letter : {'a', 'b', 'c', 'd'}) {
-    EXPECT_EQ(capture.count("[INFO] VelS::f() " + std::string(200, letter)), 500U);
+    EXPECT_EQ(capture.count(wholeLine(letter)), 500U) << "letter " << letter;
   }
 }
 
